Simplify how a gamepad slot tracks its buttons. Today whether a button is held is recorded twice, in the slot's own flags and in the button bits of its state. Whether a button auto-repeats is also kept apart from the time its next repeat is due, so a released button leaves a meaningless time behind. Code that handles a press or a connecting pad has to keep these records in step by hand. We want each fact stored once, so that they cannot drift apart. Callers must notice no difference in state, packet numbers, keystrokes or repeat timing.

A `PadSlot` keeps three arrays with one element per row of `PadButtons`: `held`, `repeating` and `nextRepeatMs`. Next to them sits `state`, whose `buttons` field has one bit per button. So `held` says exactly what the bits in `state.buttons` already say, and `repeating` says only whether the matching element of `nextRepeatMs` means anything. Four records describe what are really two facts: which buttons are down, and when a button next repeats.

The cost shows wherever a button changes. `SetButton` writes `held[index]` and `state.buttons` one after the other, and `OpenPad` does the same for buttons that are already down when the pad connects. If somebody later updates one and forgets the other, the early return in `SetButton` decides from a flag that disagrees with what `GetState` reports. On a release, `SetButton` also writes a due time that nothing should read, and the comment there has to explain that it is not looked at. None of this misbehaves today, but the code relies on discipline where the data layout could do the work.

For the held state I keep `state.buttons` as the single record, because callers receive that field and it cannot go. `SetButton` can work out the new button word first, with the same expression it uses now, and return when the word equals the current one. Setting a bit that is already set, or clearing one that is already clear, gives the same word, so the comparison answers the same question as `held[index] == down`. This depends on each row of `PadButtons` having a bit of its own. The button constants in the header are distinct single bits, so it holds.

For the repeats I make each element of `nextRepeatMs` a `std::optional<uint32_t>`. An empty element means that the button does not repeat, and a value is the time when the next repeat is due. I do not want a special number such as 0 for "no repeat", because SDL's millisecond clock wraps and 0 is a perfectly good due time. `GetKeystrokeAt` already treats these times with `TimeReached` for that reason. The engine's headers already use C++17 features, so `std::optional` needs nothing but its include.

It is tempting to go further and derive the repeating from `state.buttons` too, but that would be wrong. `OpenPad` sets the bits of buttons that are down at connection and deliberately leaves them without auto-repeat until they are released and pressed again. Held and repeating are therefore different facts, and the optional keeps that difference. Bundling the three fields into one struct per button would put them side by side, but it would still store the held flag twice, so I do not choose that either.

Take the right stick button, whose bit `ButtonRightThumb` is 0x0080, on a slot with no other button down. A press arrives with `timeMs` 600. Today `held` is false, so the code sets it, changes `buttons` from 0 to 0x0080, sets `repeating`, and stores 600 plus the 400 ms delay, which is 1000. With the new layout the computed word 0x0080 differs from 0, so it is stored and the element becomes 1000. A second press report for the same button computes 0x0080 again and returns, just as the `held` test does today, with no keystroke and no restarted delay.

Reading the repeats comes out the same as well. With 1000 due and an interval of 100 ms, a read at 1030 queues one repeat and moves the due time to 1100, while a read at 1500 moves it to 1600. If the button is then released at 1700, the present code clears `repeating` but stores 2100 as a due time for a button that is up. The new code empties the element, so a later read has nothing to test.

A pad that connects with the right stick button pressed is the case I check most carefully. `OpenPad` then only sets the bit 0x0080, and the element in `nextRepeatMs` stays empty because the slot has just been reset with `PadSlot{}`. When the release arrives, the computed word is 0 and differs from 0x0080, so the key-up is queued and the packet number rises, as happens now. The loop in `OpenPad` no longer needs a row index, so it can run over the entries of `PadButtons` directly.

The order of work in `SetButton` stays as it is: the state and packet number first, then the keystroke, then the repeat. Two comments need care: the one above `PadButtonCount` speaks of several per-button arrays where one is left, and the one about the unused due time after a release no longer applies.

Since nothing should change for callers, the tests should pin behaviour rather than layout. The useful cases are a repeated press report that queues nothing and leaves the packet number alone, a release that stops the repeats, a late read that yields one repeat per due button, and a button held through connection that does not repeat but does give a key-up. The existing tests already check that a released button stops repeating and that a keystroke can be read at a chosen time, so they probably cover part of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -252,8 +253,8 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, ButtonLeftThumb, 0x5816},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ButtonRightThumb, 0x5817},
 };
-// Sizes the per-button arrays of PadSlot. They are indexed by the row in PadButtons, not by SDL's
-// button value, so a new row gets its place in them by itself.
+// Sizes the per-button array of PadSlot. It is indexed by the row in PadButtons, not by SDL's
+// button value, so a new row gets its place in it by itself.
 constexpr std::size_t PadButtonCount = sizeof(PadButtons) / sizeof(PadButtons[0]);
 
 const PadButton* FindPadButton(int32_t button) {
@@ -275,9 +276,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
     GamepadState state;
-    std::array<bool, PadButtonCount> held{};
-    std::array<bool, PadButtonCount> repeating{};  // pressed while open, so it auto-repeats
-    std::array<uint32_t, PadButtonCount> nextRepeatMs{};
+    // When each button next auto-repeats; empty while it does not. Only a button pressed while the
+    // pad is open repeats, so this is not the same as being held, which state.buttons tells.
+    std::array<std::optional<uint32_t>, PadButtonCount> nextRepeatMs{};
     std::deque<Keystroke> keystrokes;
     Vibration vibration;
     // When the vibration was last sent; GetState works out from it when to send again.
@@ -374,23 +375,25 @@
     if (!entry) {
         return;  // Guide, paddles and touchpad have no XInput button
     }
-    const std::size_t index = static_cast<std::size_t>(entry - PadButtons);
+    const uint16_t buttons =
+        static_cast<uint16_t>(down ? slot.state.buttons | entry->bit : slot.state.buttons & ~entry->bit);
     // A report that changes nothing must not queue a second keystroke or restart the repeat delay.
-    if (slot.held[index] == down) {
-        return;
-    }
-    slot.held[index] = down;
-    slot.state.buttons =
-        static_cast<uint16_t>(down ? slot.state.buttons | entry->bit : slot.state.buttons & ~entry->bit);
+    if (buttons == slot.state.buttons) {
+        return;
+    }
+    slot.state.buttons = buttons;
     ++slot.state.packetNumber;
     // The user index is found from the slot's address, so slot has to be the element of
     // Pads().slots itself, not a copy.
     const std::size_t userIndex = static_cast<std::size_t>(&slot - Pads().slots.data());
     Enqueue(slot, userIndex, entry->keystrokeCode, down ? KeystrokeKeyDown : KeystrokeKeyUp);
-    // A release ends the repeating, and the due time set with it is then not looked at. For a
-    // press, the delay runs from the event's own time, not from when it was handled.
-    slot.repeating[index] = down;
-    slot.nextRepeatMs[index] = timeMs + KeystrokeRepeatDelayMs;
+    std::optional<uint32_t>& nextRepeat = slot.nextRepeatMs[static_cast<std::size_t>(entry - PadButtons)];
+    if (down) {
+        // The delay runs from the event's own time, not from when it was handled.
+        nextRepeat = timeMs + KeystrokeRepeatDelayMs;
+    } else {
+        nextRepeat.reset();
+    }
 }
 
 // deviceIndex is a place in SDL's current device list and serves only to open the pad; the
@@ -418,12 +421,11 @@
         for (int32_t axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
             SetAxis(slot, axis, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
         }
-        for (std::size_t i = 0; i < PadButtonCount; ++i) {
-            // repeating stays false here, so a button held through the connection does not
+        for (const PadButton& entry : PadButtons) {
+            // nextRepeatMs stays empty here, so a button held through the connection does not
             // auto-repeat until it is released and pressed again.
-            if (SDL_GameControllerGetButton(controller, PadButtons[i].button)) {
-                slot.held[i] = true;
-                slot.state.buttons = static_cast<uint16_t>(slot.state.buttons | PadButtons[i].bit);
+            if (SDL_GameControllerGetButton(controller, entry.button)) {
+                slot.state.buttons = static_cast<uint16_t>(slot.state.buttons | entry.bit);
             }
         }
         return;
@@ -679,18 +681,19 @@
     // and unread repeats do not pile up.
     if (slot->keystrokes.empty()) {
         for (std::size_t i = 0; i < PadButtonCount; ++i) {
-            if (!slot->repeating[i] || !TimeReached(nowMs, slot->nextRepeatMs[i])) {
+            std::optional<uint32_t>& nextRepeat = slot->nextRepeatMs[i];
+            if (!nextRepeat || !TimeReached(nowMs, *nextRepeat)) {
                 continue;
             }
             // Several buttons may be due at once. Each gets its repeat queued here, and the
             // following calls hand out the rest.
             Enqueue(*slot, userIndex, PadButtons[i].keystrokeCode, KeystrokeKeyDown | KeystrokeRepeat);
             // A steady rate, without catching up on repeats nobody read.
-            const uint32_t next = slot->nextRepeatMs[i] + KeystrokeRepeatIntervalMs;
+            const uint32_t next = *nextRepeat + KeystrokeRepeatIntervalMs;
             // With an interval of, say, 100 ms and a repeat due at 1000: read at 1030, the next is
             // due at 1100, which keeps the rhythm. Read at 1500, 1100 has passed too, so the next
             // is due at 1600 and the missed ones are skipped.
-            slot->nextRepeatMs[i] = TimeReached(nowMs, next) ? nowMs + KeystrokeRepeatIntervalMs : next;
+            nextRepeat = TimeReached(nowMs, next) ? nowMs + KeystrokeRepeatIntervalMs : next;
         }
     }
     if (slot->keystrokes.empty()) {
